The voice game-rule tests repeat themselves. The same cut-game snapshot, a -40 dB session under a -60 dB mix, is spelled out on line after line of the game-cut tests, and the application-plus-game pair is rebuilt for several scenarios. A reader has to compare long calls to find the one value that matters, such as a time, a volume or a master level, and changing a level means touching many lines. Each shared scenario should be described once, so that a test shows just what it varies. Keep every check, input and expected answer as it is.

The game-cut tests hinge on time: one snapshot is fed again and again, and the question is which feed answers. The code hides that. Nearly every call spells out speakers(-60, {session(kGame, "game.exe", -40)}) followed by kSpeaker, a millisecond value and std::nullopt. I count thirteen such snapshots across three tests, and twelve of them go to the same speaker with the same missing mute reading. What differs is the time and, in a few calls, one volume.

The cost shows most in MasterBelowFullForgetsTheTrack. Its five feeds look almost identical, yet the one at 5000 ms carries a master of 0.85 near the end of a long argument list, and the whole test turns on that number. The second half of the S1 test has the same trouble with the session volume of 0.95, which sits inside the nested session() call.

So I want the scenario itself to have a name. A function cutGame() returns the snapshot with the game at -40 dB and the mix at -60 dB, and feedCutGame() passes it to a rule for the usual speaker at a given time, with the mute state unknown. A feed then reads as feedCutGame(rule, 11000), and the time is the visible part.

I keep these as two functions because the last check in NeverJudgesTheSystemTheAppOrMutedSessions needs the snapshot without the usual feed arguments. It passes the endpoint id "other" and a known mute state of false. Forcing those two into feedCutGame() as more parameters would bring back the clutter for the sake of one call, so that check calls rule.feed() directly with cutGame().

The two volumes need care. If they were plain trailing doubles, the master test would have to write feedCutGame(rule, 5000, 1.0, 0.85), and a reader would have to remember which number is which. A small Gains struct with both members defaulting to 1.0 lets the call say {.master = 0.85}, and the other test say {.volume = 0.95}. Designated initialisers need C++20, which the headers already rely on through their defaulted operator== members.

As an example, take the master test at 5000 ms. Today the snapshot is built with a mix of -60, a session of -40 and a master of 0.85, and the check expects no answer. With {.master = 0.85}, cutGame() passes -60, -40, a session volume of 1.0 and a master of 0.85. The rule therefore receives the same feed, the wait still starts again at 6000 ms, and the answer is still expected at 11000 ms.

The volume scenario works out the same way. The feed at 0 ms uses full volume and the one at 3000 ms uses 0.95. The feed at 7000 ms is 4000 ms after the change and must stay quiet, while the one at 8000 ms completes the 5000 ms and must answer. All four calls keep their times, and the last three keep the 0.95.

The second repeated shape is the application together with the game. The S2 test builds it with an empty game name. The game-gone test builds it once in its back lambda and then three more times for cases that each break a level condition. Every copy repeats kApp, "tovrin" and kGame, although only the three decibel values and sometimes the game's name are of interest.

For this I add appAndGame(), which takes the mix, application and game levels and, optionally, a game name and extra sessions. Three adjacent doubles would be easy to swap without any complaint from the compiler, and a swapped mix and game level might still leave a negative check passing. I therefore pass them as a Levels struct with named members, so the too-quiet case reads as mix -85, application -100, game -82.

The names are an edge case I must not flatten. The S2 snapshot depends on an empty session name, because its notice has to fall back to "pid 4312", so it passes "" explicitly. The back lambda passes "GAME.EXE", since the game-gone test also covers matching without regard to case. The three level cases use "game.exe", which is the default. None of these strings changes.

The order of sessions also stays as it is: the application first, then the game, then any extra. For back({session(77, "music", -20)}) the present lambda appends the music session after the other two under a mix of -32. appAndGame() does the same insertion, so the louder program still appears third and the mix does not move. I would rather not find out whether either rule depends on order, and this way the question does not arise.

The muted session in the never-judged test is awkward for another reason. It is made by a lambda called in the middle of a braced list, and a comment has to explain why. A small mutedSession() that starts from session() and sets the muted member does the same job, and the explanation moves to it. I considered another parameter on session() instead, but a bare true at the end of its argument list would say little.

I leave the assertions themselves alone. The streamed t in the first loop stays, and so do the case texts. I also do not fold the time sequences into a table: the scenarios differ in where the wait restarts, and the comments between the feeds explain that better than columns would. The helpers supply inputs only, so a failing check still points at the line in the test that expected something else.

No new behaviour needs a test here, because the existing checks are the subject. What has to hold is that each of them still sees the same snapshot, speaker id, time and mute reading as before, which I can compare call by call. The helpers live beside the other builders in the same unnamed namespace, so no other file is affected, and the headers already declare all the types they use.

@@ -54,14 +54,54 @@
 // Must match the id that speakers() gives its endpoint, or the rules find nothing to judge.
 const std::optional<QString> kSpeaker = QStringLiteral("spk");
 
+// An active session with its mute set, which session() has no parameter for.
+MixerSession mutedSession(std::int64_t pid, QString name, double db) {
+  auto s = session(pid, std::move(name), db);
+  s.muted = true;
+  return s;
+}
+
+// The two volumes that a cut scenario may lower. They are named at the call, so a test shows which
+// one it moves.
+struct Gains {
+  double volume = 1.0;
+  double master = 1.0;
+};
+
+// The plain cut: the game at -40 dB under a mix at only -60 dB. The gains move neither level.
+MixerSnapshot cutGame(Gains gains = {}) {
+  return speakers(-60, {session(kGame, "game.exe", -40, gains.volume)}, gains.master);
+}
+
+// Feeds the plain cut once, for the usual speaker and without a reading of its mute state.
+std::optional<GameCut> feedCutGame(GameCutRule& rule, std::int64_t atMs, Gains gains = {}) {
+  return rule.feed(cutGame(gains), kSpeaker, atMs, std::nullopt);
+}
+
+// Decibels. Named at the call, because three bare numbers in a row are easily swapped.
+struct Levels {
+  double mix = 0.0;
+  double app = 0.0;
+  double game = 0.0;
+};
+
+// The application and the game on one speaker, in that order, followed by any extra sessions. The
+// extra ones do not change the mix.
+MixerSnapshot appAndGame(Levels levels, QString gameName = "game.exe", std::vector<MixerSession> extra = {}) {
+  std::vector<MixerSession> s = {session(kApp, "tovrin", levels.app),
+                                 session(kGame, std::move(gameName), levels.game)};
+  s.insert(s.end(), extra.begin(), extra.end());
+  return speakers(levels.mix, std::move(s));
+}
+
 // The session is 20 dB above the mix that should contain it. Feeds at 0 to 4000 ms stay quiet and
 // the one at 5000 ms answers, even though the speaker's mute state is never known here.
 TEST(GameCutRule, S1AfterFiveSecondsAndAVolumeChangeStartsAgain) {
   GameCutRule rule(kApp);
   for (std::int64_t t = 0; t < 5000; t += 1000) {
-    ASSERT_FALSE(rule.feed(speakers(-60, {session(kGame, "game.exe", -40)}), kSpeaker, t, std::nullopt)) << t;
-  }
-  const auto cut = rule.feed(speakers(-60, {session(kGame, "game.exe", -40)}), kSpeaker, 5000, std::nullopt);
+    ASSERT_FALSE(feedCutGame(rule, t)) << t;
+  }
+  const auto cut = feedCutGame(rule, 5000);
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->stage, QStringLiteral("S1"));
   EXPECT_EQ(cut->name, QStringLiteral("game.exe"));
@@ -72,35 +112,35 @@
   EXPECT_EQ(cut->masterDb, 0.0);
   // Answered once in the run, even when cut again.
   for (std::int64_t t = 6000; t < 20000; t += 1000) {
-    EXPECT_FALSE(rule.feed(speakers(-60, {session(kGame, "game.exe", -40)}), kSpeaker, t, std::nullopt));
+    EXPECT_FALSE(feedCutGame(rule, t));
   }
 
   // The volume moves from 1.0 to 0.95 at 3000 ms, which restarts the wait there: 7000 ms is only
   // 4000 ms later, 8000 ms is the full 5000.
   GameCutRule changed(kApp);
-  changed.feed(speakers(-60, {session(kGame, "game.exe", -40)}), kSpeaker, 0, std::nullopt);
-  changed.feed(speakers(-60, {session(kGame, "game.exe", -40, 0.95)}), kSpeaker, 3000, std::nullopt);
-  EXPECT_FALSE(changed.feed(speakers(-60, {session(kGame, "game.exe", -40, 0.95)}), kSpeaker, 7000, std::nullopt));
-  EXPECT_TRUE(changed.feed(speakers(-60, {session(kGame, "game.exe", -40, 0.95)}), kSpeaker, 8000, std::nullopt));
+  feedCutGame(changed, 0);
+  feedCutGame(changed, 3000, {.volume = 0.95});
+  EXPECT_FALSE(feedCutGame(changed, 7000, {.volume = 0.95}));
+  EXPECT_TRUE(feedCutGame(changed, 8000, {.volume = 0.95}));
 }
 
 TEST(GameCutRule, MasterBelowFullForgetsTheTrack) {
   GameCutRule rule(kApp);
-  rule.feed(speakers(-60, {session(kGame, "game.exe", -40)}), kSpeaker, 0, std::nullopt);
+  feedCutGame(rule, 0);
   // With the master at full volume this feed would complete the five seconds and answer.
-  EXPECT_FALSE(rule.feed(speakers(-60, {session(kGame, "game.exe", -40)}, 0.85), kSpeaker, 5000, std::nullopt));
+  EXPECT_FALSE(feedCutGame(rule, 5000, {.master = 0.85}));
   // The track starts again from the first full-volume feed.
-  EXPECT_FALSE(rule.feed(speakers(-60, {session(kGame, "game.exe", -40)}), kSpeaker, 6000, std::nullopt));
+  EXPECT_FALSE(feedCutGame(rule, 6000));
   // 10000 - 6000 is 4000 ms, still short; the next feed at 11000 ms reaches 5000.
-  EXPECT_FALSE(rule.feed(speakers(-60, {session(kGame, "game.exe", -40)}), kSpeaker, 10000, std::nullopt));
-  EXPECT_TRUE(rule.feed(speakers(-60, {session(kGame, "game.exe", -40)}), kSpeaker, 11000, std::nullopt));
+  EXPECT_FALSE(feedCutGame(rule, 10000));
+  EXPECT_TRUE(feedCutGame(rule, 11000));
 }
 
 TEST(GameCutRule, S2NeedsFiveFeedsWithinAMinuteAndAnUnmutedSpeaker) {
   // Mix at -100 dB and game at -70 dB, with an empty session name, so the notice has to fall back
   // to "pid 4312".
   const auto snap = [](double mixDb = -100) {
-    return speakers(mixDb, {session(kApp, "tovrin", -95), session(kGame, "", -70)});
+    return appAndGame({.mix = mixDb, .app = -95, .game = -70}, "");
   };
   struct Case {
     const char* what;
@@ -147,18 +187,14 @@
 TEST(GameCutRule, NeverJudgesTheSystemTheAppOrMutedSessions) {
   GameCutRule rule(kApp);
   // The levels are the ones that give S1 for an ordinary session, so only the pid or the mute can
-  // hold the rule back. The muted session is built in a lambda because session() has no parameter
-  // for it.
-  const auto snap = speakers(-60, {session(0, "", -40), session(kApp, "tovrin", -40), [] {
-                                     auto s = session(kGame, "game.exe", -40);
-                                     s.muted = true;
-                                     return s;
-                                   }()});
+  // hold the rule back.
+  const auto snap =
+      speakers(-60, {session(0, "", -40), session(kApp, "tovrin", -40), mutedSession(kGame, "game.exe", -40)});
   for (std::int64_t t = 0; t <= 10000; t += 1000) {
     EXPECT_FALSE(rule.feed(snap, kSpeaker, t, false));
   }
   // Without the speaker's endpoint nothing is judged.
-  EXPECT_FALSE(rule.feed(speakers(-60, {session(kGame, "game.exe", -40)}), QStringLiteral("other"), 0, false));
+  EXPECT_FALSE(rule.feed(cutGame(), QStringLiteral("other"), 0, false));
 }
 
 // The rule is given "game.exe" while the session is called "GAME.EXE", so this also covers
@@ -167,9 +203,7 @@
   // The good state: application at -100 dB, game at -30 dB and mix at -32 dB, 2 dB under the game.
   // Extra sessions are added without changing the mix.
   const auto back = [](std::vector<MixerSession> extra = {}) {
-    std::vector<MixerSession> s = {session(kApp, "tovrin", -100), session(kGame, "GAME.EXE", -30)};
-    s.insert(s.end(), extra.begin(), extra.end());
-    return speakers(-32, s);
+    return appAndGame({.mix = -32, .app = -100, .game = -30}, "GAME.EXE", std::move(extra));
   };
   GameGoneRule rule(kApp, QStringLiteral("game.exe"));
   for (int i = 0; i < 4; ++i) {
@@ -188,11 +222,9 @@
   const Case notBack[] = {
       {"speaker muted state unknown", back(), std::nullopt},
       {"another program is louder", back({session(77, "music", -20)}), false},
-      {"the mix is more than 6 dB under the game",
-       speakers(-40, {session(kApp, "tovrin", -100), session(kGame, "game.exe", -30)}), false},
-      {"the application is not silent", speakers(-32, {session(kApp, "tovrin", -50), session(kGame, "game.exe", -30)}),
-       false},
-      {"the game is too quiet", speakers(-85, {session(kApp, "tovrin", -100), session(kGame, "game.exe", -82)}), false},
+      {"the mix is more than 6 dB under the game", appAndGame({.mix = -40, .app = -100, .game = -30}), false},
+      {"the application is not silent", appAndGame({.mix = -32, .app = -50, .game = -30}), false},
+      {"the game is too quiet", appAndGame({.mix = -85, .app = -100, .game = -82}), false},
   };
   for (const auto& c : notBack) {
     GameGoneRule r(kApp, QStringLiteral("game.exe"));
